The random-scheme test can pass without checking what it is meant to check, depending on HUELOOM_SCHEMES. A mistyped value, zero, a negative number or one too large for an int must fail the run with a message that quotes the value, instead of testing no schemes and passing. An empty value should count as not set. A very small or very large count must not lose the full search: at least one scheme always gets it. The summary line should also say how many schemes were fully searched. Default and sanitizer-sized runs keep their present counts.

The number of random schemes in `randomSchemes` comes from the environment. If HUELOOM_SCHEMES is set, the test takes whatever `qEnvironmentVariableIntValue` returns, and otherwise it uses 2000. That function returns 0 when the text is not an integer, and the present call does not ask whether the conversion worked. A typing error and a literal zero therefore look the same to the test.

The count then goes straight into `for (int n = 0; n < schemes; ++n)`. With 0 or a negative number the loop body never runs, so no proposal is made and no `QVERIFY2` inside it is reached. Qt Test reports a function that reaches its end without a failure as a pass. The result is a green row that has verified nothing, which is the worst way for a test to go wrong.

Take HUELOOM_SCHEMES=2OO, with two letters O in place of the zeros. Today `schemes` becomes 0, `searched` becomes 0, and the only trace is the message "0 of 0 proposals moved the background". I want that same value to fail the row at once, with a message that shows the text, so the person who set it can see the mistake.

The second weakness lies in `searched`, which is `schemes * 150 / 2000` in integer arithmetic. For 200 schemes it gives 15, as the comment says. For 10 schemes it is 1500 / 2000, which truncates to 0, so the full search is switched off for the whole run. The largest count that suffers from this is 13, because 14 * 150 is 2100 and gives 1.

At the other end, the product is computed in `int`. Above 14316557 schemes, `schemes * 150` no longer fits into 32 bits, and signed overflow is undefined behaviour. In practice it would probably wrap to a negative number, which again means no full search. Nobody is likely to wait for such a run, but the cause sits in the same expression, and widening the product to `qint64` costs nothing.

I put both rules into small functions in the anonymous namespace. `schemesFor` turns the raw setting into a count, and `searchedFor` turns a count into the number of schemes that get the full search. If I kept the arithmetic inline, I could only exercise it by starting the whole binary again with different environments. As plain functions they can be checked with data rows, in the way this class already tests with its `_data` slots.

`schemesFor` takes a `QByteArray` and does not read the environment itself. The alternative is to call `qputenv` in the new tests, but then I would have to restore the variable afterwards, or `randomSchemes` would run with a leftover value. Passing the text in avoids that. The conversion is `toInt` with base 0, which is what Qt documents `qEnvironmentVariableIntValue` as equivalent to, so a value such as 0x10 still means 16.

For an unusable value I considered falling back to 2000 schemes. That would at least check something, but it hides the mistake, and in a sanitizer build it would silently start a run ten times longer than intended. A failure is clearer. `schemesFor` returns 0 for such text, and the `QVERIFY2` ahead of the loop turns that 0 into a failed row. Because zero is no longer a legitimate count, it can serve as the marker without a second output parameter.

An empty value needs its own decision. Today a variable that is set but empty counts as set and converts to 0, so it also leads to the empty run. Assigning nothing to a variable is a common way to switch it off in a shell, so I treat it like an unset one and use the default. `qgetenv` returns an empty array in both cases, so a single `isEmpty` check covers them.

`searchedFor` keeps the present share and puts a floor of 1 under it. With 10 schemes the result changes from 0 to 1, while 200 still gives 15 and 2000 still gives 150. The floor can never exceed the number of schemes, because the caller has already rejected anything below 1. The final narrowing to `int` is safe too, since the share of the largest `int` is 161061273.

The floor should not bring unknown inputs into the test. The generator's seed depends only on the row, so a short run draws the same first schemes as a full one. Scheme 0 already gets the full search in the default run, so searching it in a run of 10 repeats a check that has to hold anyway.

The closing `qInfo` names the moved backgrounds and the total, but it says nothing about the search. I add the searched count there, because a reduced run ought to show how much it really covered. For the default run it now ends with "the first 150 got the full search". It is only an informational message, although a script that matches the old wording exactly would have to follow.

The tests should pin both functions at their edges. For the setting, I want rows for no value, an ordinary 200, the smallest valid value 1, a hexadecimal value, zero, a negative number, trailing text, a fraction, the letter-for-digit slip and a number beyond `int`. For the share, the useful rows are 2000, 200, the pair 14 and 13 around the truncation, 1, the pair around the overflow, and the largest `int`. Each share row also checks that the result lies between 1 and the count itself.

Three includes follow from this. `std::max` needs `<algorithm>`, and the error message and the largest-count row use `std::numeric_limits`, so I name `<limits>` directly. I also include `<QByteArray>`, since it is now part of a function signature here. The comment beside the count has to change as well, because it describes the share as if the plain proportion were the whole rule.

@@ -4,14 +4,18 @@
  * must reach the needed ratio, links must stand 3:1 from the text when apart, hue must hold, and
  * passing colours must stay. The background may move only when no option on the lightness grid
  * solves it, and for a sample the total Oklab change must not exceed a brute-force search over
- * that grid.
+ * that grid. HUELOOM_SCHEMES sets the number of random schemes; a value that would leave nothing to
+ * check fails the test.
  */
 #include "scheme/ColorScheme.h"
 #include "scheme/ContrastFixer.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -164,11 +168,42 @@
     return best;
 }
 
+// The size of a default run: how many random schemes each row checks, and how many of those,
+// counted from the first, also get the full search.
+constexpr int DefaultSchemes = 2000;
+constexpr int DefaultSearched = 150;
+
+// The number of random schemes that a value of HUELOOM_SCHEMES asks for. An unset or empty value
+// asks for the default. The result is 0 when the value is not a whole number above 0 that fits an
+// int. The caller must fail on that, because a run over no schemes would pass without a check.
+int schemesFor(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        return DefaultSchemes;
+    bool ok = false;
+    // Base 0 also reads hexadecimal, so 0x10 means 16, as with qEnvironmentVariableIntValue.
+    const int schemes = setting.toInt(&ok, 0);
+    return ok && schemes > 0 ? schemes : 0;
+}
+
+// How many of `schemes` (at least 1) get the full search: the same share as in a default run, but
+// never none, so that a short run still covers the least-change rule.
+int searchedFor(int schemes)
+{
+    // The product needs 64 bits: above 14316557 schemes it no longer fits an int.
+    const qint64 share = static_cast<qint64>(schemes) * DefaultSearched / DefaultSchemes;
+    return std::max(1, static_cast<int>(share));
+}
+
 } // namespace
 
 class TestContrastFixer : public QObject {
     Q_OBJECT
 private slots:
+    void schemesSetting_data();
+    void schemesSetting();
+    void searchedShare_data();
+    void searchedShare();
     void randomSchemes_data();
     void randomSchemes();
     void knownSchemes_data();
@@ -200,11 +235,16 @@
 
     int moved = 0;
     // Sanitizer builds run a tenth of the schemes (they are many times slower), as CTest tells them.
-    const int schemes
-        = qEnvironmentVariableIsSet("HUELOOM_SCHEMES") ? qEnvironmentVariableIntValue("HUELOOM_SCHEMES") : 2000;
+    const QByteArray setting = qgetenv("HUELOOM_SCHEMES");
+    const int schemes = schemesFor(setting);
+    // Without this check a mistyped setting would skip the loop below and pass.
+    QVERIFY2(schemes > 0,
+        qPrintable(QStringLiteral("HUELOOM_SCHEMES must be a whole number from 1 to %1, not \"%2\"")
+                       .arg(std::numeric_limits<int>::max())
+                       .arg(QString::fromLocal8Bit(setting))));
     // With the default 2000 schemes, the first 150 get the full search. HUELOOM_SCHEMES=200 gives
-    // 15.
-    const int searched = schemes * 150 / 2000;
+    // 15, and the shortest runs still search the first scheme.
+    const int searched = searchedFor(schemes);
     for (int n = 0; n < schemes; ++n) {
         ColorScheme scheme;
         for (int slot = 0; slot < Slot::Count; ++slot)
@@ -301,7 +341,7 @@
             QVERIFY2(total <= bruteForce(fore, back, needed, rulesApart) + 1e-6, qPrintable(where));
         }
     }
-    qInfo("%d of %d proposals moved the background", moved, schemes);
+    qInfo("%d of %d proposals moved the background; the first %d got the full search", moved, schemes, searched);
 }
 
 // Colours are listed by slot index, with the background first. The digits in unchanged are slot
@@ -356,6 +396,60 @@
         QVERIFY(p.backgroundShift != 0.0);
 }
 
+// Values of HUELOOM_SCHEMES and the number of schemes each asks for. 0 marks a value that
+// randomSchemes must refuse.
+void TestContrastFixer::schemesSetting_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("schemes");
+
+    QTest::newRow("not set or empty: the default") << QByteArray() << 2000;
+    QTest::newRow("a tenth, as in sanitizer builds") << QByteArray("200") << 200;
+    QTest::newRow("smallest run") << QByteArray("1") << 1;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << 16;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-200") << 0;
+    QTest::newRow("letters O for zeros") << QByteArray("2OO") << 0;
+    QTest::newRow("trailing text") << QByteArray("200 schemes") << 0;
+    QTest::newRow("fraction") << QByteArray("1.5") << 0;
+    QTest::newRow("too large for an int") << QByteArray("3000000000") << 0;
+}
+
+void TestContrastFixer::schemesSetting()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(int, schemes);
+    QCOMPARE(schemesFor(setting), schemes);
+}
+
+void TestContrastFixer::searchedShare_data()
+{
+    QTest::addColumn<int>("schemes");
+    QTest::addColumn<int>("searched");
+
+    QTest::newRow("default run") << 2000 << 150;
+    QTest::newRow("a tenth, as in sanitizer builds") << 200 << 15;
+    QTest::newRow("twice the default") << 4000 << 300;
+    // 14 * 150 / 2000 is just above 1, and 13 * 150 / 2000 is just below it.
+    QTest::newRow("last count with a share of one") << 14 << 1;
+    QTest::newRow("share below one") << 13 << 1;
+    QTest::newRow("smallest run") << 1 << 1;
+    QTest::newRow("last product that fits an int") << 14316557 << 1073741;
+    QTest::newRow("first product that does not") << 14316558 << 1073741;
+    QTest::newRow("largest count") << std::numeric_limits<int>::max() << 161061273;
+}
+
+void TestContrastFixer::searchedShare()
+{
+    QFETCH(int, schemes);
+    QFETCH(int, searched);
+    const int actual = searchedFor(schemes);
+    QCOMPARE(actual, searched);
+    // Some scheme is always searched, and never more than there are.
+    QVERIFY(actual >= 1);
+    QVERIFY(actual <= schemes);
+}
+
 // Runs the tests with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestContrastFixer)
 #include "tst_contrastfixer.moc"
